The tests for `whole_number` refuse just one value for its size, 10^20 - 1, which is far above both tested types. Pin down the exact limits as well, for a signed and an unsigned 8-bit type, so that a value that wraps into a narrow type cannot go unnoticed.

`whole_number` promises to return a value only if it fits the requested type `T`. The present rows test this with `long` and `std::size_t`, and their one oversized input is 10^20 - 1, which the comment places above even the 64-bit unsigned maximum. That row proves that a gross overflow is refused, but it says nothing about the point where acceptance turns into refusal. An implementation that read the digits into a 64-bit integer and then cast the result to `T` could still pass it, because the wide read would already fail.

I want rows on both sides of the limits. `long` and `std::size_t` are awkward for this, because their limits depend on the platform, so literal rows would not be portable. `signed char` and `unsigned char` have short, familiar limits here: -128 to 127, and 255 at the top. They also expose a narrowing cast, which the two wide types may not. The columns differ from those of the existing `Row`, so a separate case is clearer than two more fields on every present row. The existing comment can then point to it.

The input "128" shows the gain. Today no row uses it. With the new rows it must give no value as `signed char` and 128 as `unsigned char`, whereas a cast from a wider type would turn it into -128 for the signed one. Likewise, "256" must give no value for either type, where a cast would yield 0 as `unsigned char`. The template hands a `T` directly to `std::from_chars` and returns `std::nullopt` on any error, so these expectations hold for the function as it stands.

At the negative end, "-128" is accepted as signed and "-129" is not, and both are refused as unsigned because of the sign. The messages should quote the input and name the type, as the neighbouring checks do. The new case also needs its descriptor in `kTests`, since the runner does not get it otherwise.

@@ -83,7 +83,7 @@
     std::optional<std::size_t> as_size;
   };
   // "8x" parses as 8 but stops before the end, so it is refused. The last row is 10^20 - 1, above
-  // even the 64-bit unsigned maximum of about 1.8 * 10^19.
+  // even the 64-bit unsigned maximum of about 1.8 * 10^19; the next case tests exact limits.
   const Row rows[] = {
       {"0", 0, 0},
       {"8", 8, 8},
@@ -103,6 +103,29 @@
   }
 }
 
+HARNESS_CASE(whole_number_stops_at_the_limits_of_its_type) {
+  struct Row {
+    std::string_view text;
+    std::optional<signed char> as_signed;
+    std::optional<unsigned char> as_unsigned;
+  };
+  // Narrow types, so that a value read through a wider type and cut down would show.
+  const Row rows[] = {
+      {"127", 127, 127},
+      {"128", std::nullopt, 128},
+      {"-128", -128, std::nullopt},
+      {"-129", std::nullopt, std::nullopt},
+      {"255", std::nullopt, 255},
+      {"256", std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    HARNESS_CHECK_MSG(testkit::whole_number<signed char>(row.text) == row.as_signed,
+                      "{} as signed char", harness::debug_quote(row.text));
+    HARNESS_CHECK_MSG(testkit::whole_number<unsigned char>(row.text) == row.as_unsigned,
+                      "{} as unsigned char", harness::debug_quote(row.text));
+  }
+}
+
 // A new case must be added here too, under its name with _case appended, or the runner does not
 // get it.
 constexpr std::array kTests = {
@@ -110,6 +133,7 @@
     lowering_finds_ascii_words_in_any_case_case,
     lines_of_splits_at_each_newline_case,
     whole_number_takes_all_of_the_text_or_nothing_case,
+    whole_number_stops_at_the_limits_of_its_type_case,
 };
 
 }  // namespace
